The status window can show up to eight inks, but its tests barely touch the extra ones. The rows printed by hand into the window are only black and cyan, and the per-ink colour check looks only at the coloured view, not at "Grayscale". A mix-up among orange, green, red and blue could therefore go unnoticed. Please extend the tests to six- and eight-ink windows: separations, coverage sums, gauges and percentages, the preview, the way back through each ink's curve, and full ink and bare paper in grey. Existing checks must stay as they are.

The driver serves four, six or eight inks, and the status window has a separation, a gauge and a percentage label for every channel from black to blue. The window test that prints rows by hand fills channel 0 for row 0 and channel 1 for row 1, so it exercises black and cyan. An error that only affects channels 4 to 7, such as a loop that stops at four, would pass those steps. I want checks that fail in that case.

The loop over the separation colours has a similar gap. It takes its rule from `separationColourRule(c.channel, false)` and checks full, half and no ink, so it covers the coloured view of each ink. The second argument selects the grey view, and this loop does not ask for it. A rule that ignored the flag for orange, for instance, would still satisfy the loop.

Printing a row by hand takes three steps: fill the channel's bytes, set `lastRow`, call `previewRowFilled`. The new window checks need the same sequence three more times, so I put it in a small helper, `printInkRow`, which takes the window, the thumbnail, the channel and the row. The order belongs in the helper because the coverage is summed up to `lastRow`, and a stale value would give wrong figures. The existing black and cyan steps call it too, so the sequence stands in one place. The helper uses `std::fill`, so I include `<algorithm>` for it directly.

For those two existing steps nothing changes in substance. With the four-pixel row they use, `printInkRow(win, thumb, 0, 0)` writes zeros to the first four bytes of channel 0, and `printInkRow(win, thumb, 1, 1)` writes zeros to bytes 4 to 7 of channel 1. These are the ranges the explicit calls cover today. The expectations after them stay untouched.

The eight-ink window uses ink set 5 and an eight-channel thumbnail of 4 x 3 pixels. I print row 0 in orange, channel 4, and row 1 in blue, channel 7. Blue is the last channel, so an off-by-one at the end shows up there. The sums run to pixel width x last row, which is 4, inclusive. Orange therefore gets four pixels, 1020, and blue gets one, 255.

The gauges follow from those sums. The total is 1 + 1020 + 255 = 1276, so orange reads 102000 div 1276 = 79 and blue reads 25500 div 1276 = 19. The label for blue is measured against the area, 25500 div 1021, and gives "24 %". If the total left out the extra channels, neither gauge could come out like this. The previous orange sum must be 255, the value after row 0, and I read it before selecting a separation, because a selection recomputes the view.

The preview needs its own check. `previewColour` takes only black, cyan, magenta and yellow, so a row of pure orange comes out white there, not orange. White is also different from `kPreviewBackground`, which is 240 in each component, so the check still tells a drawn row from an untouched one. It pins the present behaviour; whether the preview should mix in the extra inks is a separate question.

Selecting channel 4 must show orange in row 0 and white in row 1, and selecting channel 7 must show white in row 0 and blue in row 1. Checking both rows for both inks catches a view that paints the right colour from the wrong plane. A six-ink window covers the remaining boundary: green, channel 5, is present and must stay selected, while blue is absent and must fall back to black. Row 0 holds no black ink, so the fallback view is white there.

The window scenario gives non-zero figures to just two inks, so I also call `coverageFigures` on a hand-made `Coverage`. Ink n covers n + 1 of ten pixels, which gives every channel a different value. The total is 1 + 36 x 255 = 9181, and the gauges without paper run from 2 for black to 22 for blue. With paper the divisor is 2550, so they are exactly 10 to 80. The labels divide by 2551 and come out one lower, "9 %" to "79 %", whichever way the paper option is set. This keeps the two divisors apart for every ink.

For the curves I want each channel to have its own inverse. Curve n adds n to the value and wraps at 256, which makes every curve a permutation with an exact inverse. A printed value of 100 must come back as 100 in channel 0 and as 93 in channel 7. If one channel's inverse were used for another, the result would differ by the distance between the two channels. Identity curves would hide exactly this mistake, because 100 would come back as 100 everywhere.

In the grey view I check full ink and bare paper for each ink: `separationColour` must give black at 0 and white at 255. With orange, the coloured rule gives {255, 128, 64} at 0 while the grey one must give {0, 0, 0}, so the two rules cannot be confused. I leave the half value out for grey, since the exact slope of that rule would still have to be checked.

I considered running a whole job with eight inks instead. That would probably need more settings in the job fixture, and a failure would point at the separation as easily as at the window. Driving the thumbnail and the window directly keeps each expected number computable by hand. Only the tests change, so the driver behaves as before.

@@ -3,6 +3,7 @@
 // Pause and Abort in the window do to the job.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,15 @@
 platform::Rgb pixel(const platform::Bitmap& b, int x, int y) {
     const std::uint8_t* p = b.scanLine(y) + static_cast<std::size_t>(x) * static_cast<std::size_t>(b.bytesPerPixel());
     return {p[2], p[1], p[0]};
+}
+
+// Prints one thumbnail row in full ink of one channel, in the order a data row does it: the
+// bytes first, then lastRow, then the window's turn.
+void printInkRow(output::StatusWindow& win, output::Thumbnail& thumb, int channel, int row) {
+    std::uint8_t* first = thumb.channel(channel) + static_cast<std::size_t>(row) * static_cast<std::size_t>(thumb.width());
+    std::fill(first, first + thumb.width(), std::uint8_t{0});
+    thumb.lastRow = row;
+    win.previewRowFilled(thumb, row);
 }
 
 // A page of 3000 x 1000 dots at 300 dpi, that is 10 x 3.33 inches, whose clock starts at tick
@@ -168,6 +178,24 @@
     EXPECT_EQ(thumb.lastRow, 1);
 }
 
+TEST(Thumbnail, EachOfEightInksGoesBackThroughItsOwnCurve) {
+    colour::InkCurves curves;
+    curves.loaded = true;
+    // Curve n adds n and wraps at 256, so every curve has an exact inverse and no two are alike.
+    for (std::size_t n = 0; n < curves.curve.size(); ++n)
+        for (std::size_t v = 0; v < 256; ++v) curves.curve[n][v] = static_cast<std::uint8_t>(v + n);
+    const auto inverse = output::inverseInkCurves(curves);
+    output::Thumbnail thumb;
+    thumb.allocate(8, {3, 1});
+    const std::vector<std::uint8_t> printed(5, 100);
+    std::array<const std::uint8_t*, 8> rows{};
+    rows.fill(printed.data());
+    ASSERT_TRUE(output::fillThumbnailRow(thumb, 0, rows, 5, inverse));
+    for (int n = 0; n < 8; ++n)
+        EXPECT_EQ(std::vector<std::uint8_t>(thumb.channel(n), thumb.channel(n) + 3),
+                  std::vector<std::uint8_t>(3, static_cast<std::uint8_t>(100 - n))) << "channel " << n;
+}
+
 TEST(StatusWindow, PreviewColoursMixBlackIntoCyanMagentaYellow) {
     struct Case {
         int k, c, m, y;
@@ -208,9 +236,7 @@
     EXPECT_EQ(win.coverage().sum[0], 0);
 
     // Row 0 full black: the sums reach pixel width x last row = 0, inclusive.
-    std::fill(thumb.channel(0), thumb.channel(0) + 4, 0);
-    thumb.lastRow = 0;
-    win.previewRowFilled(thumb, 0);
+    printInkRow(win, thumb, 0, 0);
     s = win.state();
     EXPECT_EQ(win.coverage().sum[0], 255);
     EXPECT_EQ(s.inkGauges[0], 99);   // 255 x 100 div (1 + 255)
@@ -222,9 +248,7 @@
     EXPECT_EQ(pixel(*s.preview, 3, 1), output::kPreviewBackground);
 
     // Row 1 full cyan.
-    std::fill(thumb.channel(1) + 4, thumb.channel(1) + 8, 0);
-    thumb.lastRow = 1;
-    win.previewRowFilled(thumb, 1);
+    printInkRow(win, thumb, 1, 1);
     s = win.state();
     // The sum as it stood after row 0 is kept next to the new one.
     EXPECT_EQ(win.coverage().previous[0], 255);
@@ -263,6 +287,67 @@
     EXPECT_EQ(pixel(*win.state().separation, 0, 0), (platform::Rgb{0, 0, 0}));
 }
 
+TEST(StatusWindow, ExtraInksHaveSeparationsAndCoverageOfTheirOwn) {
+    RenderSettings job = jobRecord();
+    job.InkSet = 5;
+    output::Thumbnail thumb;
+    thumb.allocate(8, {4, 3});
+    output::StatusWindow win;
+    win.create(job, thumb);
+    // Row 0 full orange, row 1 full blue. The sums reach pixel 4 x 1 = 4, inclusive.
+    printInkRow(win, thumb, 4, 0);
+    printInkRow(win, thumb, 7, 1);
+    const auto s = win.state();
+    EXPECT_EQ(win.coverage().previous[4], 255);
+    EXPECT_EQ(win.coverage().sum[4], 1020);
+    EXPECT_EQ(win.coverage().sum[7], 255);
+    EXPECT_EQ(s.inkGauges[4], 79);    // of 1 + 1020 + 255
+    EXPECT_EQ(s.inkGauges[7], 19);
+    EXPECT_EQ(s.inkPercent[7], "24 %");
+    // The preview mixes black, cyan, magenta and yellow alone, so pure orange is white in it.
+    EXPECT_EQ(pixel(*s.preview, 0, 0), (platform::Rgb{255, 255, 255}));
+
+    win.selectSeparation(thumb, 4);
+    EXPECT_EQ(win.state().separationChannel, 4);
+    EXPECT_EQ(pixel(win.separation(), 0, 0), (platform::Rgb{255, 128, 64}));
+    EXPECT_EQ(pixel(win.separation(), 0, 1), (platform::Rgb{255, 255, 255}));
+    win.selectSeparation(thumb, 7);
+    EXPECT_EQ(pixel(win.separation(), 0, 0), (platform::Rgb{255, 255, 255}));
+    EXPECT_EQ(pixel(win.separation(), 0, 1), (platform::Rgb{0, 0, 255}));
+
+    // Six inks end at green: blue falls back to black, of which row 0 holds none.
+    job.InkSet = 1;
+    output::Thumbnail sixInks;
+    sixInks.allocate(6, {4, 3});
+    output::StatusWindow six;
+    six.create(job, sixInks);
+    printInkRow(six, sixInks, 5, 0);
+    six.selectSeparation(sixInks, 5);
+    EXPECT_EQ(six.state().separationChannel, 5);
+    EXPECT_EQ(pixel(six.separation(), 0, 0), (platform::Rgb{0, 255, 0}));
+    six.selectSeparation(sixInks, 7);
+    EXPECT_EQ(six.state().separationChannel, 0);
+    EXPECT_EQ(pixel(six.separation(), 0, 0), (platform::Rgb{255, 255, 255}));
+}
+
+TEST(StatusWindow, GaugesAndPercentagesOfAllEightInks) {
+    // Ink n covers n + 1 of 10 pixels, which makes the total 1 + 36 x 255 = 9181.
+    output::Coverage coverage;
+    coverage.pixels = 10;
+    for (std::size_t n = 0; n < 8; ++n) {
+        coverage.sum[n] = 255 * static_cast<std::int64_t>(n + 1);
+        coverage.total += coverage.sum[n];
+    }
+    const auto ink = output::coverageFigures(coverage, false);
+    const auto paper = output::coverageFigures(coverage, true);
+    EXPECT_EQ(ink.gauges, (std::array<int, 8>{2, 5, 8, 11, 13, 16, 19, 22}));
+    EXPECT_EQ(paper.gauges, (std::array<int, 8>{10, 20, 30, 40, 50, 60, 70, 80}));
+    // The labels divide by 1 + 10 x 255, with or without paper in the gauges.
+    const std::array<std::string, 8> percent{"9 %", "19 %", "29 %", "39 %", "49 %", "59 %", "69 %", "79 %"};
+    EXPECT_EQ(ink.percent, percent);
+    EXPECT_EQ(paper.percent, percent);
+}
+
 TEST(StatusWindow, SeparationColoursOfEveryInk) {
     struct Case {
         int channel;
@@ -284,6 +369,10 @@
         EXPECT_EQ(output::separationColour(rule, 0), c.full);
         EXPECT_EQ(output::separationColour(rule, 128), c.half);
         EXPECT_EQ(output::separationColour(rule, 255), (platform::Rgb{255, 255, 255})) << "no ink is white";
+        // "Grayscale" drops the ink's own colour, whichever ink it is.
+        const auto grey = output::separationColourRule(c.channel, true);
+        EXPECT_EQ(output::separationColour(grey, 0), (platform::Rgb{0, 0, 0}));
+        EXPECT_EQ(output::separationColour(grey, 255), (platform::Rgb{255, 255, 255}));
     }
 }
 
